The tests of the client's operation table hold what each operation sends to fixed values, but nothing about what comes back. The local server answers every request with the same empty object, so an operation could report its reply under the wrong request id, or hand its listeners the wrong list or record, and these tests would still pass. Please hold each operation in the table to a fixed request id and, where it has a typed signal, to the fixed content that signal carries. An operation added later without such an expectation should fail.

The server in this test is built to look at requests. It records the request line and body, drops the bytes it has taken and writes one fixed response: status 200 and the two bytes of an empty JSON object. That is enough for comparing what goes out. It also means that no reply in this file ever holds a list, a record or a summary, so nothing here can tell whether a reply is understood.

The other half of an operation's row is about exactly that. In the program's operation table, a row also names the request id its reply is reported under and what its typed signal carries: the "data" array, a bare array, the whole object, the request id, the record's id, or a list together with a summary. The comment above everyRowIsComplete() shows that this part is checked for shape and consistency. Consistency does not catch a row that is well formed but wrong, for instance one that is declared as a bare array when the backend wraps its list.

So I want a second set of fixed expectations next to the requests: for each operation, the body the server sends, the request id that responseReceived must report, and the payload that a typed listener must hear. I write these by hand and do not read them from the table. If the expectation came from op.requestId or op.reply.carries, a mistake in a row would change both sides of the comparison together and the test would agree with it.

The input arguments are a different matter. cases() already has at least one input for each operation, as its comment says, and repeating those arguments would only give two lists to keep in step. The new test therefore takes the arguments of each operation's first case. First matters because an operation can have several cases, and a fixed rule keeps the expected ids predictable: the get row must report "tstGet" and the deleteCustomer row must report "cus/009".

I considered adding the reply fields to Case itself. That would touch every row of a long table and would force the second case of an operation to repeat the reply expectations of the first, although the reply does not depend on the search text. A separate ReplyCase list keeps one line per operation, and it reads as a summary of which shape each operation expects.

The server needs one new thing, which is an answer that the test can set. I make it a public member like seen, with the empty object as its default, and init() puts it back before each row so that one row's answer cannot leak into the next. The Content-Length then has to follow the answer, because the socket stays open and the length is what tells the client where the reply ends. A length left at 2 would cut every longer body after two bytes.

The length has to be counted in bytes. The record I use has a Vietnamese name on purpose: {"id":"rec-1","name":"Đầu kéo"} is 31 characters but 35 bytes in UTF-8. QByteArray::size() gives 35, which is the number the header needs. With the current fixed header the same body would be announced as 2 bytes, and the client would be left with an opening brace and a quote.

The deletions are the most interesting rows, since the three of them differ. deleteCustomer is reported under the id it was given, and its signal carries that same text. deleteFare is reported under "deleteFare", but its signal carries "far-009". deleteCashEntry is reported under "deleteCashEntry", and its signal carries that word too, not the entry's id. I let the server answer all three with a record whose id is "rec-1". If the client ever took the id from the reply body, the payload would be "rec-1" and the row would fail.

fetchDebts is the one operation with two values in its signal. Today it is answered with {}, so a swapped or missing summary goes unnoticed. With the new answer, the listener must hear the two records as its payload and a map with openCount "2" as its summary. I compare the summary only where a row expects one, because for the other shapes the second argument of the listener is not something I want this test to define.

All the values in the answers are strings. A JSON number can arrive in a QVariant as an integer or as a double depending on how it is parsed, and that question does not belong to the table of operations. With strings and plain maps, QVariant's equality compares the content directly and the expected values can be written as ordinary QVariantMap and QVariantList literals.

For listening I use listenTyped() and not a separate connection for each signal. It is the client's own way to hear the typed signal of an operation, and it gives one code path for lists, maps and texts. Both listeners hang on a local context object declared after the variables they write to, so the connections end before those variables do, even when a check fails and the function returns early.

Rows without a typed signal are get, post, patch, deleteResource, changePassword and login. They have no payload, and I hold them to hearing nothing. Login needs a little care. Its outcome is told by loginCompleted, and whether an empty object counts as a successful sign-in is probably decided by what the client finds in it. I therefore check its request id and status 200 but not its success flag, while every other row must report success.

The typed signal follows responseReceived, so the test waits first for the report and then for the expected number of payloads. Waiting also runs the event loop, which the server needs. A single request per row is enough here, because which way the request was started has no bearing on how its reply is read, and a single request makes it possible to demand exactly one report.

Finally, the new list must not fall behind the table. everyRowIsComplete() already collects the operations that have a request case, so I collect those with a reply case beside it and fail with the operation's name when one is missing. The opposite mistake, a reply case for an operation that no longer exists, is caught by sendFor(), which returns false for an unknown name. The comments that speak of two tests, of an empty object and of the two announced bytes have to change along with this.

@@ -1,7 +1,8 @@
 // The client's table of backend operations: every row is complete, and the
 // request each one sends for a fixed input is exactly the request the client
 // has always sent (method, path with query, body bytes), read off the wire
-// by a local HTTP server.
+// by a local HTTP server. The request id each reply is reported under and what
+// its typed signal carries are held to fixed values in the same way.
 #include "network/api_client.h"
 #include "network/api_operations.h"
 #include "storage/local_cache.h"
@@ -17,10 +18,13 @@
 namespace {
 
 // Takes each request whole (headers and as many body bytes as they announce)
-// and answers it with an empty JSON object.
+// and answers it with the JSON text the test has set.
 class CapturingServer : public QObject
 {
 public:
+    // The body of every reply from now on. init() puts the empty object back before each row.
+    QByteArray answer = "{}";
+
     // One finished request. The line keeps its method and protocol version but not its CRLF, and
     // the body stays empty when no length was announced.
     struct Seen
@@ -81,9 +85,10 @@
         // Only the request just taken is dropped, so the next one on a kept-open connection is
         // again read from offset 0.
         buffer.remove(0, end + 4 + length);
-        // The announced length must match the two bytes of "{}": it tells the client where the
-        // reply ends, as the socket is not closed.
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+        // The announced length must match the answer in bytes, not characters: it tells the client
+        // where the reply ends, as the socket is not closed.
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                 QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
     }
 
     QTcpServer m_server;
@@ -105,8 +110,9 @@
     QByteArray body;
 };
 
-// Feeds both tests: requestsAsBefore() sends each case, and everyRowIsComplete() demands at least
-// one case for each operation in the client's table.
+// Feeds all three tests: requestsAsBefore() sends each case, repliesAsBefore() takes the arguments
+// of each operation's first case, and everyRowIsComplete() demands at least one case for each
+// operation in the client's table.
 QList<Case> cases()
 {
     QList<Case> out;
@@ -212,6 +218,79 @@
     return out;
 }
 
+// For each operation an answer of the backend and what the client makes of it. The request is the
+// operation's first case above, so ids that come from the arguments are the ones given there.
+struct ReplyCase
+{
+    const char *operation;
+    QByteArray answer;
+    // What responseReceived reports the reply under.
+    QString requestId;
+    // What the typed signal carries; invalid for an operation that has none.
+    QVariant payload;
+    // The second value of the debts' signal; invalid for all others.
+    QVariant summary;
+};
+
+// The expected values are written out here and not read from the client's table, so that a wrong
+// row there cannot agree with itself.
+QList<ReplyCase> replyCases()
+{
+    QList<ReplyCase> out;
+    // Strings only: how a JSON number is held in a QVariant is not this table's matter.
+    const QVariantMap record{{"id", "rec-1"}, {"name", "Đầu kéo"}};
+    const QVariantList records{record, QVariantMap{{"id", "rec-2"}}};
+    const QByteArray object = R"({"id":"rec-1","name":"Đầu kéo"})";
+    const QByteArray array = "[" + object + R"(,{"id":"rec-2"}])";
+    const QByteArray dataList = R"({"data":)" + array + "}";
+    const QByteArray debts = R"({"data":)" + array + R"(,"summary":{"openCount":"2"}})";
+    const auto row = [&out](const char *operation, const char *requestId, const QByteArray &answer,
+                            const QVariant &payload, const QVariant &summary = QVariant()) {
+        out.append(ReplyCase{operation, answer, QString::fromLatin1(requestId), payload, summary});
+    };
+    // No typed signal: the generic operations report under the caller's request id.
+    row("login", "login", "{}", QVariant());
+    row("get", "tstGet", object, QVariant());
+    row("post", "createOrder", object, QVariant());
+    row("patch", "updateOrder", object, QVariant());
+    row("deleteResource", "tstDelete", object, QVariant());
+    row("changePassword", "changePassword", object, QVariant());
+    // Users and roles.
+    row("fetchUsers", "getUsers", dataList, records);
+    row("createUser", "createUser", object, record);
+    row("updateUser", "updateUser", object, record);
+    row("fetchRoles", "getRoles", array, records);
+    row("updateRolePermissions", "updateRolePermissions", array, records);
+    // Orders and master data. The deletions' answers hold another id than the request, which must
+    // not be the one that is carried.
+    row("fetchOrders", "getOrders", dataList, records);
+    row("fetchCustomers", "getCustomers", dataList, records);
+    row("createCustomer", "createCustomer", object, record);
+    row("updateCustomer", "updateCustomer", object, record);
+    row("deleteCustomer", "cus/009", object, "cus/009");
+    row("fetchFares", "getFares", array, records);
+    row("createFare", "createFare", object, record);
+    row("updateFare", "updateFare", object, record);
+    row("deleteFare", "deleteFare", object, "far-009");
+    row("fetchAccounts", "getAccounts", array, records);
+    row("fetchTrucks", "getTrucks", dataList, records);
+    row("fetchAuditLogs", "getAuditLogs", dataList, records);
+    // Cash. The deletion carries its request id, not the entry's.
+    row("fetchCashEntries", "getCashEntries", dataList, records);
+    row("createCashEntry", "createCashEntry", object, record);
+    row("updateCashEntry", "updateCashEntry", object, record);
+    row("deleteCashEntry", "deleteCashEntry", object, "deleteCashEntry");
+    row("fetchCashCategories", "getCashCategories", array, records);
+    // Finance.
+    row("fetchDebts", "getDebts", debts, records, QVariantMap{{"openCount", "2"}});
+    row("recordDebtPayment", "recordDebtPayment", object, record);
+    row("fetchCashFlow", "getCashFlow", object, record);
+    row("fetchPeriods", "getPeriods", array, records);
+    row("closePeriod", "closePeriod", object, record);
+    row("reopenPeriod", "reopenPeriod", object, record);
+    return out;
+}
+
 // Calls the client's method of that name, as QML and C++ callers do, with
 // the arguments in the types it declares.
 bool invokeByName(ApiClient &api, const QString &operation, const QVariantList &args)
@@ -275,6 +354,7 @@
     {
         m_cache->clear();
         m_server.seen.clear();
+        m_server.answer = "{}";
         m_api = std::make_unique<ApiClient>();
         m_api->setBaseUrl(m_server.base());
     }
@@ -311,10 +391,75 @@
         }
     }
 
+    void repliesAsBefore_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("requestId");
+        QTest::addColumn<QVariant>("payload");
+        QTest::addColumn<QVariant>("summary");
+        // Only the first case of an operation counts; later ones differ in their query alone.
+        QHash<QString, QVariantList> argsOf;
+        for (const Case &c : cases()) {
+            if (!argsOf.contains(c.operation))
+                argsOf.insert(c.operation, c.args);
+        }
+        for (const ReplyCase &c : replyCases()) {
+            const QString operation = QString::fromLatin1(c.operation);
+            QTest::newRow(c.operation) << operation << argsOf.value(operation) << c.answer << c.requestId << c.payload
+                                       << c.summary;
+        }
+    }
+
+    void repliesAsBefore()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QVariantList, args);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, requestId);
+        QFETCH(QVariant, payload);
+        QFETCH(QVariant, summary);
+        m_server.answer = answer;
+
+        struct Report
+        {
+            QString requestId;
+            bool success;
+            int statusCode;
+        };
+        QList<Report> reports;
+        QVariantList payloads;
+        QVariant heardSummary;
+        // Declared after what the listeners write to, so the connections end first.
+        QObject context;
+        connect(m_api.get(), &ApiClient::responseReceived, &context,
+                [&reports](const QString &id, bool success, const QVariant &, int statusCode) {
+                    reports.append(Report{id, success, statusCode});
+                });
+        m_api->listenTyped(operation, &context,
+                           [&payloads, &heardSummary](const QVariant &carried, const QVariant &extra) {
+                               payloads.append(carried);
+                               heardSummary = extra;
+                           });
+
+        QVERIFY(m_api->sendFor(nullptr, 0, operation, args));
+        QTRY_COMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().requestId, requestId);
+        QCOMPARE(reports.first().statusCode, 200);
+        // Sign-in tells its outcome through loginCompleted, so only its id and status are held.
+        QVERIFY(operation == QLatin1String("login") || reports.first().success);
+        QTRY_COMPARE(payloads.size(), qsizetype(payload.isValid() ? 1 : 0));
+        if (payload.isValid())
+            QCOMPARE(payloads.first(), payload);
+        if (summary.isValid())
+            QCOMPARE(heardSummary, summary);
+    }
+
     // Every row has its method, a path and what its reply carries, with the
     // signal of that shape; each name a pattern, the query or the body uses
     // is an argument of the row; rows of one action word share one reply;
-    // and every row has a request case above.
+    // and every row has a request case and a reply case above.
     void everyRowIsComplete()
     {
         using vesk::api::Carries;
@@ -322,6 +467,11 @@
         QSet<QString> withCase;
         for (const Case &c : cases())
             withCase.insert(c.operation);
+        QSet<QString> withReply;
+        for (const ReplyCase &c : replyCases())
+            withReply.insert(QString::fromLatin1(c.operation));
+        for (const vesk::api::Operation &op : vesk::api::operations())
+            QVERIFY2(withReply.contains(op.name), op.name.toLatin1() + " has no reply case");
         // The reply of the first row met for each action word, against which later rows with that
         // word are held.
         QHash<QString, vesk::api::Reply> byAction;
